On Windows, replacing the program file fails when a process still runs from the build that an earlier update moved aside. That build occupies "<program>.old", a file that is running cannot be replaced, and so the rename fails and the new build is not installed. A long-running copy of the program thus blocks the next update until it is stopped. An update should go through while a few earlier builds are still running. Builds set aside earlier should be cleaned up by a later update once no process runs them. Failures that have nothing to do with an occupied name should be reported as they are today.

On Windows, replace_program_file works by renaming. It moves the program to one fixed name, program_path + ".old", then moves the new file into place, and finally tries to delete the file it set aside. The comment above DeleteFileW already expects that deletion to fail while a copy of the old build runs, and it relies on the next update to replace the leftover file.

That expectation does not hold in the case that matters. move_file passes MOVEFILE_REPLACE_EXISTING, so an idle leftover is overwritten without trouble. If a process still runs from the ".old" file, however, Windows refuses to replace it, just as it refuses to replace any running program. The first rename then fails and the function returns before the new build is touched. The error also names program_path, although the file in the way is the ".old" one.

Take C:\bin\tool.exe with a background process that started before the previous update and now runs from C:\bin\tool.exe.old. Under the present lines the move from tool.exe to tool.exe.old fails, and the caller gets a "rename" error about C:\bin\tool.exe. Under the new lines that attempt fails in the same way, but move_aside finds the name occupied and tries C:\bin\tool.exe.old2. If that rename succeeds, the new file goes to C:\bin\tool.exe and the background process carries on undisturbed.

The simplest alternative is to delete ".old" before the rename, but deletion is refused for the same reason as replacement. A random or time-based suffix would avoid collisions, yet a later update could not find such files again without listing the directory and guessing which of them are ours. A short, fixed series of names solves both problems: the same function, aside_path, produces the names to try and the names to clean up. The first name stays "<program>.old", so the usual update leaves the same file name as before.

I have to decide which failures justify trying another name. Testing for one particular error code is fragile, because an occupied target can fail with access denied or with a sharing violation, and access denied can equally mean that the directory is not writable. Asking whether the target name is free is more direct. If nothing has that name, the name cannot be the obstacle, so the error is returned at once. For example, with no ".old" file and a directory that refuses the rename, the first attempt fails, name_is_free returns true, and the caller receives the same "rename" error for program_path as it does now.

When program_path itself is missing and an idle ".old" exists, the loop makes one more attempt. That attempt fails for the same reason, with "<program>.old2" free, so the caller still learns that the program is missing. name_is_free accepts only ERROR_FILE_NOT_FOUND as proof of a free name. A file whose deletion is still pending therefore counts as occupied, which is right, since its name cannot be used yet. The OsError has to be captured before this check, because GetFileAttributesW changes the thread's last error.

The loop needs a bound, and kMaxAside is 9, which gives ".old" and then ".old2" to ".old9". If all nine names are occupied, the last rename error is returned, so the update still fails cleanly with the program in its place. The rollback must use the name that was actually chosen, because restoring from a fixed ".old" could put a much older build back. For that reason move_aside returns the path, and the second failure moves *aside back.

Cleanup has to cover the whole series too, otherwise an "<program>.old2" left by one update could stay for good. After a successful replacement I call DeleteFileW on every name in the series and ignore the result, as the present code does for its single name. Running builds refuse deletion and remain for a later update, and names that do not exist cost one failed call each. The consequence is that these numbered names now belong to the updater, as ".old" already does.

A test should start a copy of a program, replace its file, and replace it again while the first copy still runs from ".old". The second call should succeed, and program_path should hold the newest content. Once that copy has ended, a further replacement should leave no ".old" file behind. A separate case should make the new file's move fail after an occupied ".old" and check that the build just set aside is back at program_path. The caller in self_update.cpp needs no change, since the signature and the error type are the same.

@@ -9,11 +9,23 @@
 #include "platform/src/wide_win32.hpp"
 
 // A running program's file cannot be replaced or deleted on Windows, but it can be renamed:
-// the replacement moves it aside to "<program>.old" and puts the new file in its place.
+// the replacement moves it aside to "<program>.old" and puts the new file in its place. While
+// an earlier build still runs from that name, "<program>.old2" and so on are tried in turn.
 
 namespace kiv::platform {
 
 namespace {
+
+/// How many names there are for builds moved aside, and so how many may still run at once.
+constexpr int kMaxAside = 9;
+
+/// The name number `index` (from 1) for a build moved aside: "<program>.old", then
+/// "<program>.old2" up to kMaxAside.
+std::string aside_path(const std::string& program_path, int index) {
+  std::string path = program_path + ".old";
+  if (index > 1) path += std::to_string(index);
+  return path;
+}
 
 /// The volume and file index of the file at `path` (links followed), which name it uniquely.
 std::expected<std::pair<DWORD, ULONGLONG>, OsError> file_identity(const std::string& path) {
@@ -32,6 +44,24 @@
 BOOL move_file(const std::string& from, const std::string& to) {
   return ::MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+/// True when there is surely no file at `path`; one whose deletion is pending still holds it.
+bool name_is_free(const std::string& path) {
+  return ::GetFileAttributesW(to_wide(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+/// Moves the program file to the first aside name that can be had, and returns that name. An
+/// idle file there is replaced; one that a process still runs from is passed over.
+std::expected<std::string, OsError> move_aside(const std::string& program_path) {
+  for (int index = 1;; ++index) {
+    std::string aside = aside_path(program_path, index);
+    if (move_file(program_path, aside)) return aside;
+    OsError error = last_os_error("rename", program_path);
+    // With nothing at the aside name, another name would fail the same way.
+    if (index == kMaxAside || name_is_free(aside)) return std::unexpected(std::move(error));
+  }
 }
 
 }  // namespace
@@ -58,16 +88,17 @@
     return std::unexpected(regular.error());
   }
   checked->reset();
-  const std::string aside = program_path + ".old";
-  if (!move_file(program_path, aside))
-    return std::unexpected(last_os_error("rename", program_path));
+  auto aside = move_aside(program_path);
+  if (!aside) return std::unexpected(aside.error());
   if (!move_file(new_file, program_path)) {
     OsError error = last_os_error("rename", program_path);
-    (void)move_file(aside, program_path);  // the old build stays in place
+    (void)move_file(*aside, program_path);  // the old build stays in place
     return std::unexpected(std::move(error));
   }
-  // Gone at once when no copy of the old build runs any more; else the next update replaces it.
-  ::DeleteFileW(to_wide(aside).c_str());
+  // Every build moved aside, now or earlier, goes once no copy of it runs any more; one that
+  // still runs refuses the deletion and is left to a later update.
+  for (int index = 1; index <= kMaxAside; ++index)
+    ::DeleteFileW(to_wide(aside_path(program_path, index)).c_str());
   return {};
 }
 
